Building an attachment tile is harder to follow than it should be. The remove button is created in one function and positioned in another, with an untyped dynamic property as the only link between them, so a mistake in that link would silently leave the button in the wrong spot. The photo, file and voice branches also each spell out the same symbol label by hand. Please simplify this so that a tile is complete when its builder returns and the symbol label is described once. Tiles must look and behave exactly as they do today.

The main problem is that `AttachmentStrip::chip` returns an unfinished tile. It creates the remove button as a child of the tile, keeps it out of the layout, and stores it as a `QObject*` in the dynamic property `removeButton`. `setAttachments` then calls `adjustSize()`, reads the property back, casts it to `QWidget*` and moves the button. One job is split across two functions, and only a string joins them.

That link is weak because nothing checks it. If the property name differs between the two functions, `value<QObject*>()` gives a null pointer, the `qobject_cast` gives null as well, and the `if` skips the `move`. The button then stays at its default position over the tile's leading corner, with no compiler error and no warning. A typed local variable cannot fail in this way.

Nothing in the present code requires the split. `setAttachments` calls `adjustSize()` straight after `chip` returns, with no work in between, and the position comes only from `tile->sizeHint().width()`. The tile's content is already in its layout when `chip` creates the button. So `chip` has everything it needs to size the tile and place the button itself, and `setAttachments` can simply take the finished widget.

The second problem is repetition inside the `switch`. The `doc` and `play.fill` symbols are each built by creating a `QLabel`, calling `SymbolIcons::pixmap` with a name, a side, a colour and `devicePixelRatioF()`, and adding the label to the line. The fallback for a photo makes the same `SymbolIcons::pixmap` call on a label that exists already. Only the name, the side and the colour differ: 22 for `photo`, 16 for `doc` and 14 for `play.fill`.

I therefore want one small function, `symbolLabel`, in the anonymous namespace. It takes those three values plus the ratio and the parent, and it returns the label. The file and voice branches then each need a single `addWidget` call. The ratio and the placeholder colour become two locals at the top of `chip`, because the ratio is currently requested five times in that function and the placeholder colour twice.

The photo branch needs slightly more care, since it chooses between a thumbnail and a symbol. Only the thumbnail gets `setScaledContents(true)`; the symbol must keep its own size in the centre. I put that choice in `photoLabel`, which returns `symbolLabel` early when the pixmap is null and otherwise builds the scaled label. The alignment and the accessible name apply to both outcomes, so they stay in `chip` and are set on whichever label comes back.

The button's appearance goes into a third function, `removeButton`: object name, auto-raise, icon, icon size, accessible name, tooltip and fixed size. None of these depend on the draft. What does depend on the strip stays in `chip`, namely the connection that emits `removeRequested` with a copied `EntityID`. The call to `raise()` also stays there, because it concerns how the button lies over the tile's content.

I considered storing the button as a member of `Tile`, which would make the link typed. It would still leave `setAttachments` with the duty of finishing the tile, and it would need a cast from `QWidget*`, because `chip` is declared to return `QWidget*`. Looking the button up with `findChild` by its object name only swaps one string for another. Finishing the tile where it is built removes the link altogether.

I also considered moving each `switch` branch into its own function. The voice branch uses the `voiceChip_` member, so that function would have to be declared in the class or receive the maker as an argument. That moves a lot of code for little gain. Once the labels are shared, the branches are short enough to read in place, and the signature of `chip` stays as the header declares it.

As an example, take a file draft on a screen with ratio 2, and suppose that its tile reports a width hint of 120. Today the `doc` pixmap is requested with side 16 and ratio 2, then `setAttachments` finds the property and moves the button to x 102, y 0. After the change `symbolLabel` makes the same request with the same values, and `chip` moves the button to 102, 0 before it returns. The owner of the strip gets the same widget in the same place.

For a photo draft passed in without a folder, `path` is empty and the pixmap is null. Today the label gets the `photo` symbol with side 22 in the placeholder colour and keeps unscaled contents. With `photoLabel` the early return gives exactly that. The label now receives its pixmap before its alignment and accessible name instead of after them, but these are independent properties of the label, so the final state is the same.

One oddity stays on purpose. The button is `side + 2` wide, where `side` grows with the text size, but the offset from the width hint is a fixed 18. At the normal size that is 16 + 2, so the two agree; if `side` grew to 24, the button would be 26 wide and still start 18 before the hinted width. Correcting this would change how tiles look, which a pure simplification should not do, so I keep the value 18.

The order of calls matters in one respect: `adjustSize()` must run after the `switch` has filled the layout, or the hint would describe an empty tile. I place it after the connection, at the end of `chip`, so that it also covers the body supplied by a voice chip maker, which the sheet's voice controls install. The comment above `chip` mentions the property and `setAttachments`, so it has to be rewritten too. Whether any other code reads the `removeButton` property still has to be checked; a lookup by the object name `removeAttachment` keeps working.

Since the behaviour is meant to stay the same, the existing tests of the strip should pass unchanged. If I pin anything further, it is the placement: build a strip with one draft of each kind, find each `removeAttachment` button, and expect its x to be the tile's width hint minus 18 and its y to be 0. Clicking it should still emit the draft's id. A photo draft without a folder should give a label with a pixmap and `hasScaledContents()` false.

@@ -106,6 +106,39 @@
     return QIcon(icon);
 }
 
+// A label that shows one symbol, `side` logical pixels wide, in the colour `ink`.
+QLabel* symbolLabel(const QString& symbol, int side, const QColor& ink, qreal ratio, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setPixmap(SymbolIcons::pixmap(symbol, side, ink, ratio));
+    return label;
+}
+
+// The photo at `path`, scaled to fill its label. Without a path or a readable image there, the
+// photo symbol in `ink` is shown instead, at its own size.
+QLabel* photoLabel(const std::optional<QString>& path, const QColor& ink, qreal ratio, QWidget* parent) {
+    const QPixmap pixmap = path ? thumbnail(*path, kSide, ratio) : QPixmap();
+    if (pixmap.isNull()) return symbolLabel(QStringLiteral("photo"), 22, ink, ratio, parent);
+    auto* image = new QLabel(parent);
+    image->setPixmap(pixmap);
+    image->setScaledContents(true);
+    return image;
+}
+
+// The button that asks for a tile's removal, as a child of the tile. What a click does and where
+// the button stands are left to the caller.
+QToolButton* removeButton(QWidget* tile, qreal ratio) {
+    auto* remove = new QToolButton(tile);
+    remove->setObjectName(QStringLiteral("removeAttachment"));
+    remove->setAutoRaise(true);
+    remove->setIcon(removeIcon(ratio));
+    const int side = grownWithText(16, remove->font());
+    remove->setIconSize(QSize(side, side));
+    remove->setAccessibleName(localized("Убрать вложение"));
+    remove->setToolTip(localized("Убрать вложение"));
+    remove->setFixedSize(side + 2, side + 2);
+    return remove;
+}
+
 }  // namespace
 
 AttachmentStrip::AttachmentStrip(QWidget* parent) : QScrollArea(parent), row_(new QWidget(this)) {
@@ -127,10 +160,12 @@
     row_->setAutoFillBackground(false);
 }
 
-// Builds one tile according to the draft's kind. The remove button is a child of the tile but not
-// part of its layout, so it is passed on as a property and setAttachments places it.
+// Builds one tile according to the draft's kind. The tile comes back complete: it has its size, and
+// its remove button is in place.
 QWidget* AttachmentStrip::chip(const AttachmentDraft& draft, const std::optional<AttachmentFiles>& folder,
                                QWidget* parent) {
+    const qreal ratio = devicePixelRatioF();
+    const QColor muted = palette().color(QPalette::PlaceholderText);
     auto* tile = new Tile(parent);
     tile->setMinimumHeight(kSide);
     auto* line = new QHBoxLayout(tile);
@@ -139,30 +174,18 @@
         case AttachmentKind::photo: {
             tile->setFixedSize(kSide, kSide);
             line->setContentsMargins(0, 0, 0, 0);
-            auto* image = new QLabel(tile);
+            // There is no path without a folder or for a text that is not a valid hash.
+            const std::optional<QString> path = folder ? folder->url(draft.file.sha256) : std::nullopt;
+            QLabel* image = photoLabel(path, muted, ratio, tile);
             image->setAlignment(Qt::AlignCenter);
             image->setAccessibleName(localized("Фото"));
-            // Without a folder, a path for the hash or a readable image, the photo symbol is shown
-            // instead.
-            const std::optional<QString> path = folder ? folder->url(draft.file.sha256) : std::nullopt;
-            const QPixmap pixmap = path ? thumbnail(*path, kSide, devicePixelRatioF()) : QPixmap();
-            if (pixmap.isNull()) {
-                image->setPixmap(SymbolIcons::pixmap(QStringLiteral("photo"), 22,
-                                                     palette().color(QPalette::PlaceholderText), devicePixelRatioF()));
-            } else {
-                image->setPixmap(pixmap);
-                image->setScaledContents(true);
-            }
             line->addWidget(image);
             break;
         }
         case AttachmentKind::file: {
             tile->setMaximumWidth(170);
             line->setContentsMargins(10, 4, 10, 4);
-            auto* icon = new QLabel(tile);
-            icon->setPixmap(SymbolIcons::pixmap(QStringLiteral("doc"), 16, palette().color(QPalette::PlaceholderText),
-                                                devicePixelRatioF()));
-            line->addWidget(icon);
+            line->addWidget(symbolLabel(QStringLiteral("doc"), 16, muted, ratio, tile));
             auto* name = new QLabel(tile);
             name->setTextFormat(Qt::PlainText);
             name->setFont(textStyleFont(TextStyle::footnote));
@@ -184,10 +207,7 @@
                 break;
             }
             line->setContentsMargins(12, 4, 12, 4);
-            auto* icon = new QLabel(tile);
-            icon->setPixmap(
-                SymbolIcons::pixmap(QStringLiteral("play.fill"), 14, Palette::accent(), devicePixelRatioF()));
-            line->addWidget(icon);
+            line->addWidget(symbolLabel(QStringLiteral("play.fill"), 14, Palette::accent(), ratio, tile));
             auto* time = new QLabel(voiceChipTime(draft.durationS.value_or(0)), tile);
             time->setObjectName(QStringLiteral("voiceChipTime"));
             // Fixed-width digits, so the time does not jitter as it counts.
@@ -198,22 +218,16 @@
             break;
         }
     }
-    auto* remove = new QToolButton(tile);
-    remove->setObjectName(QStringLiteral("removeAttachment"));
-    remove->setAutoRaise(true);
-    remove->setIcon(removeIcon(devicePixelRatioF()));
-    const int side = grownWithText(16, remove->font());
-    remove->setIconSize(QSize(side, side));
-    remove->setAccessibleName(localized("Убрать вложение"));
-    remove->setToolTip(localized("Убрать вложение"));
-    remove->setFixedSize(side + 2, side + 2);
+    QToolButton* remove = removeButton(tile, ratio);
     // The button lies over the tile's content, so it must be in front to be seen and clicked.
     remove->raise();
     // Copied because the lambda outlives the reference to the draft.
     const EntityID id = draft.id;
     connect(remove, &QToolButton::clicked, this, [this, id] { Q_EMIT removeRequested(id); });
-    // Placed at the tile's top trailing corner once the tile has its size.
-    tile->setProperty("removeButton", QVariant::fromValue(static_cast<QObject*>(remove)));
+    // The layout is filled by now, so the tile can take its size. The button is not part of that
+    // layout and is placed by hand at the top trailing corner.
+    tile->adjustSize();
+    remove->move(tile->sizeHint().width() - 18, 0);
     return tile;
 }
 
@@ -247,13 +261,7 @@
                 break;
             }
         }
-        if (!tile) {
-            tile = chip(draft, folder, row_);
-            tile->adjustSize();
-            if (auto* remove = qobject_cast<QWidget*>(tile->property("removeButton").value<QObject*>())) {
-                remove->move(tile->sizeHint().width() - 18, 0);
-            }
-        }
+        if (!tile) tile = chip(draft, folder, row_);
         tiles.push_back(tile);
     }
     // Chips of drafts that went away stop what they do now (hidden) and go once control returns.
